The CPU usage sampler tests always divide simulated time evenly between kernel and user mode, never report idle time, and start from counters at zero. A sampler that read just one of the two modes, subtracted idle time, or ignored what was spent before its first call could therefore still pass. The tests should be able to give kernel, user and idle time separately. They should pin down that both modes count, that idle time belongs to the system total, and that time spent before the first call is left out. The sampler itself stays as it is.

The fixture's `Spend` takes one total for the system and one for the process, and puts half of each into the kernel counter and the rest into the user counter. That is convenient, but it makes the two modes interchangeable. The ratio of process kernel time to system kernel time is the same as the ratio of the user times, and both equal the ratio of the totals. A percentage test built on `Spend` therefore cannot tell whether the sampler adds both modes or reads just one of them.

The four-processor case shows this with numbers. `Spend(200, 8000000, 2000000)` gives the system 4000000 units in each mode and the process 1000000 in each. The correct answer is 2000000 out of 8000000, which is 25. A sampler that looked at kernel time alone would compute 1000000 out of 4000000 and also arrive at 25. The expectation is right, but it holds for a wrong reason just as easily.

Idle time is the second blind spot. `FakeProcessStats` has a `systemIdle` field, and the sampler's header says that kernel time includes idle time, yet `Spend` leaves `systemIdle` at zero. The comment in the four-processor case describes one busy processor, which implies that the other three have little to do, but the fake never says so. If someone later subtracted idle time from the total, the reported value would become a share of the busy time instead of a share of the machine, and this case would still give 25.

The third gap is in `FirstCallOnlyRecordsTheTimes`. `SetUp` resets the record, so the counters are zero when `Sample` is first called there, and the sampler's own previous values also start at zero. Recording the times and forgetting to record them leave the same state. The test checks the -1 and the appended 0, but not the recording that its name promises.

All three gaps need a way to state kernel, user and idle time separately, so I want one helper that does this. I add a small `Times` struct with `kernel` and `user`, and a `SpendSplit` that takes one for the system, one for the process and an optional `idle` amount. `Spend` then becomes a call to `SpendSplit` with the same halves as before and no idle time, so its existing calls keep their inputs. I prefer this to a kernel percentage as an extra argument of `Spend`, because the system and the process need different splits and plain amounts are easier to check by hand. Assigning `FakeProcessStats` fields directly in each test would also work, but it would repeat the bookkeeping that the fixture exists to hide. The comment on `SpendSplit` has to say that `idle` is already contained in `system.kernel`, since a reader might otherwise expect it to be added on top.

With the helper in place, the four-processor case can describe its machine properly. The system gets 6500000 units of kernel time, of which 6000000 are idle, and 1500000 of user time, while the process gets 500000 and 1500000. The totals are still 8000000 and 2000000, so the expected 25 stands. A kernel-only sampler would now see 500000 out of 6500000, which is below 8 percent, and one that subtracted idle time would see 2000000 out of 2000000, which is 100.

For the first call, I let the system spend 9000 units and the process 3600 before `Sample` runs. The following interval adds 1000 for the system and 200 for the process, so the right answer is 20. If the first call failed to record the times, the sampler would divide 3800 by 10000 and return 38. The existing checks for -1, the length of 100 and the trailing 0 remain, because the first call still has nothing to compare with.

A separate case covers the modes in isolation. An interval that is purely kernel time gives 250 out of 1000, hence 25, and the next one is purely user time with 400 out of 1000, hence 40. The values differ on purpose: a sampler that ignored user time would find no elapsed system time in the second interval and would probably keep returning 25. A last interval with uneven amounts in both modes gives 150 out of 1000, hence 15. The idle case uses 700 idle units out of 1000 and then 500 out of 1000, and expects 30 and 50. In both intervals the process does all the busy work, so subtracting idle time would give 100 each time.

The history test also gains from this. After its loop, the value stands at 300 and the oldest entry is 100, so the loop itself cannot show where a different value lands. An interval in which the whole machine is idle has 1000 units of system time and none for the process, which should give 0 rather than the previous value. I can then check that this 0 is at the back of the history and that the length remains 100. This is different from `Spend(201, 0, 0)`, where no system time passes and the last value is kept.

I choose amounts that divide to whole percentages, so the tests do not commit the sampler to a rounding rule that nothing here specifies. The formula behind these expectations is probably the sum of both process deltas over the sum of both system deltas. The header supports that, since it keeps previous kernel and user values for the system and the process but no previous idle value. The new intervals that expect a measurement last 201 or 300 ms, so they pass the sampler's limit of more than 200 ms.

@@ -10,14 +10,25 @@
         FakeProcessStats = FakeProcessStatsRecord{};
         FakeProcessStats.tickMs = 10000;
     }
+    // Time spent in each mode, in 100 ns units.
+    struct Times {
+        uint64_t kernel;
+        uint64_t user;
+    };
+    // Advances the clock and the times. `idle` is the part of `system.kernel` in which the
+    // processors had nothing to do; it is not added to the kernel time.
+    void SpendSplit(uint64_t ms, Times system, Times process, uint64_t idle = 0) {
+        FakeProcessStats.tickMs += ms;
+        FakeProcessStats.systemIdle += idle;
+        FakeProcessStats.systemKernel += system.kernel;
+        FakeProcessStats.systemUser += system.user;
+        FakeProcessStats.processKernel += process.kernel;
+        FakeProcessStats.processUser += process.user;
+    }
     // Advances the clock and the times: the system spends `system` and the process
-    // `process` 100 ns units, half of each in kernel mode.
+    // `process` 100 ns units, half of each in kernel mode and none of it idle.
     void Spend(uint64_t ms, uint64_t system, uint64_t process) {
-        FakeProcessStats.tickMs += ms;
-        FakeProcessStats.systemKernel += system / 2;
-        FakeProcessStats.systemUser += system - system / 2;
-        FakeProcessStats.processKernel += process / 2;
-        FakeProcessStats.processUser += process - process / 2;
+        SpendSplit(ms, {system / 2, system - system / 2}, {process / 2, process - process / 2});
     }
     CpuUsageSampler sampler;
 };
@@ -25,16 +36,20 @@
 TEST_F(CpuUsageSamplerTest, FirstCallOnlyRecordsTheTimes) {
     sampler.PrefillHistory();
     EXPECT_EQ(sampler.History().size(), 99u);
+    SpendSplit(50, {7000, 2000}, {600, 3000}); // spent before the first call
     EXPECT_EQ(sampler.Sample(), -1);
     EXPECT_EQ(sampler.History().size(), 100u);
     EXPECT_EQ(sampler.History().back(), 0);
+    SpendSplit(300, {100, 900}, {50, 150});
+    EXPECT_EQ(sampler.Sample(), 20) << "only the time since the first call counts";
 }
 
 TEST_F(CpuUsageSamplerTest, MeasuresOnlyAfterMoreThan200Milliseconds) {
     sampler.PrefillHistory();
     sampler.Sample();
-    // A four-processor machine on which the process keeps one processor busy.
-    Spend(200, 8000000, 2000000);
+    // A four-processor machine on which the process keeps one processor busy and the other
+    // three are idle.
+    SpendSplit(200, {6500000, 1500000}, {500000, 1500000}, 6000000);
     EXPECT_EQ(sampler.Sample(), -1) << "200 ms after the last sample is too early";
     Spend(1, 0, 0);
     EXPECT_EQ(sampler.Sample(), 25);
@@ -43,6 +58,17 @@
     Spend(100, 0, 0);
     EXPECT_EQ(sampler.Sample(), 100);
     EXPECT_EQ(sampler.Current(), 100);
+}
+
+TEST_F(CpuUsageSamplerTest, KernelAndUserTimeBothCount) {
+    sampler.PrefillHistory();
+    sampler.Sample();
+    SpendSplit(300, {1000, 0}, {250, 0});
+    EXPECT_EQ(sampler.Sample(), 25) << "kernel time alone";
+    SpendSplit(300, {0, 1000}, {0, 400});
+    EXPECT_EQ(sampler.Sample(), 40) << "user time alone";
+    SpendSplit(300, {300, 700}, {50, 100});
+    EXPECT_EQ(sampler.Sample(), 15) << "an uneven mix of both";
 }
 
 TEST_F(CpuUsageSamplerTest, HistoryStaysAtTheLimitAndHoldsClampedValues) {
@@ -62,6 +88,10 @@
     EXPECT_EQ(sampler.History().size(), 100u);
     EXPECT_EQ(sampler.Limit(), 100);
     EXPECT_EQ(sampler.History().front(), 100);
+    SpendSplit(201, {1000, 0}, {0, 0}, 1000); // the whole machine is idle
+    EXPECT_EQ(sampler.Sample(), 0);
+    EXPECT_EQ(sampler.History().back(), 0);
+    EXPECT_EQ(sampler.History().size(), 100u);
 }
 
 TEST_F(CpuUsageSamplerTest, FailedQueriesChangeNothing) {
@@ -86,4 +116,14 @@
     Spend(300, 0, 0); // no system time passed: nothing to divide by
     EXPECT_EQ(sampler.Sample(), 10);
 }
+
+TEST_F(CpuUsageSamplerTest, IdleTimeBelongsToTheSystemTotal) {
+    sampler.PrefillHistory();
+    sampler.Sample();
+    // The process does all the work there is, but the machine is idle for part of the time.
+    SpendSplit(300, {800, 200}, {100, 200}, 700);
+    EXPECT_EQ(sampler.Sample(), 30);
+    SpendSplit(300, {500, 500}, {0, 500}, 500);
+    EXPECT_EQ(sampler.Sample(), 50);
+}
 } // namespace
